Several picture and mask requests run on the GUI thread and give no sign that the program is working, so the window simply looks frozen. They are saving, rebuilding and deleting custom masks, opening a full-window page, turning a shape into a selection, rendering an EPS drawing and replacing an animated image's costume.

Show the wait pointer while each of these runs, and bring the normal pointer back however the request ends. If a request stops to let the user answer something, the wait pointer must not stay over that question. Results and return values stay as they are.

The host answers each request by calling straight into the window, the material library, the EPS reader or the animated controller, and it returns when that call is finished. In the lines concerned nothing touches the mouse pointer before or after the call. While the call runs on the GUI thread, the pointer keeps whatever shape it had, clicks go nowhere, and the user cannot tell a long request from a hang.

The clearest case is `renderEps`. The interface promises a drawing rendered at 300 dpi, so an A4 page comes to about 2480 by 3508 pixels, and the whole rendering happens inside this one function. Today the user picks a file, the dialog closes, and the window stands still until the picture appears or the function returns false.

The other requests are of the same kind with different weights. Saving the mask list enciphers and writes a file. Rebuilding goes through the custom masks' files, and deleting removes pictures and then rebuilds. `showFullWindowDialog` has to load a QML page, `createSelectionFromShape` computes a selection from a path, and `replaceAnimatedCostume` reads a picture file. I have not measured any of them, but their cost probably grows with the user's data, so it is right to treat them alike.

The natural tool is Qt's override cursor, because it covers every widget of the program and leaves the canvas tool cursors untouched underneath. It works as a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `renderEps` can leave through more than one return, and writing the pair by hand there is how a pointer gets stuck. I therefore want a small scope object, `CBusyPointer`, whose constructor sets the pointer and whose destructor takes it back.

The hard part is a request that turns into a question. Loading a page runs its start-up code, and the costume controller or the selection code may put up a message box. Each of these would run a nested event loop inside my scope, and the user would then face a question under a wait pointer, which says the opposite of what is true.

One answer is to suspend the pointer in the host's own `showMsgBox`, `chooseOpenFile` and `runLoginDialog`. That is not enough, because a page or a controller can call the main window's message functions directly and never pass through this host. The suspension would cover only some of the questions, and which ones would depend on the route taken.

The event dispatcher offers a better signal. `QAbstractEventDispatcher::aboutToBlock` is emitted just before an event loop goes to sleep because it has nothing left to do. While a slow request is computing, no loop runs, so the signal does not come. If it does come during the scope, some nested loop is waiting for input, and the program is by definition not busy. `CBusyPointer` listens for it and drops its wait pointer at that moment, whoever opened the question.

Once dropped, the pointer does not come back for the rest of that request. I considered setting it again when the loop wakes up, but a loop wakes for every mouse move, so the pointer would flicker over the question. Having no wait pointer for the work after an answer is the smaller fault. A loop that only handles pending events without sleeping does not emit the signal, so progress updates of that sort leave the wait pointer in place.

Giving way must not take a cursor that belongs to someone else. Before it pops the stack, `giveWay` checks that the top entry has the shape `Qt::WaitCursor`. If other code has put a different shape on top, the object leaves the stack alone and tries again at the next idle moment, and the destructor still does its own restore if it never gave way. Two nested busy scopes also work: each holds one entry of the same shape, and each gives back one.

Override cursors may be used only from the GUI thread of a `QGuiApplication`. Most of these requests reach into the window or the application instance, so they are bound to that thread anyway, but `renderEps` needs only a path and an image and could be called from elsewhere. The constructor therefore does nothing when the application object is missing, is not a GUI application, or lives in another thread. In those cases the request runs exactly as it does now.

For the library requests I take the pointer only after the library has been found. With no library, `saveCustomMaskList` returns false today through the short-circuit of `library &&`. It will return false from an early test instead, with no flash of the pointer, and with a library it returns whatever `saveCustomMaskObject` returns, as before. Rebuilding, deleting and the costume replacement keep doing nothing when their controller is missing.

The login needs care because it opens a page and then waits for it. `runLoginDialog` calls `showFullWindowDialog` and afterwards `waitDialogResult`. The busy scope lives inside `showFullWindowDialog`, so it has ended before the wait begins, and the user types name and password under the ordinary pointer. Had I put the scope around the whole login, only the idle signal would save it, so I note the order there in a comment.

Two inputs show the difference. For an EPS file that the reader cannot open, `renderEps` returns false today with the pointer unchanged throughout. Afterwards it still returns false and leaves `picture` alone, but the wait pointer shows during the attempt, and `QGuiApplication::overrideCursor()` is null again when the call returns. For `deleteCustomMaskFile("7_s.png", 2)` with a library present, the same two arguments reach the library, now with a wait pointer for the length of the call.

A test should check that the override cursor is null after each request, on success and on failure, and that `saveCustomMaskList` without a library still gives false. It should also cover a request during which a nested `QEventLoop` goes idle: the override cursor should be null while that loop waits, and the stack should still be balanced afterwards. A cursor set by the caller before the request is worth a case too, since it has to be on top again once the request returns.

@@ -5,6 +5,11 @@
  * string, saving gives false, and rebuilding or deleting does nothing. The online process kind and
  * values live in the window's mask and insert controllers, so the host has no state beyond the
  * window pointer.
+ *
+ * Requests that can keep the GUI thread busy for a noticeable time (changing the custom masks,
+ * opening a full-window page, making a selection from a shape, rendering an EPS drawing, replacing
+ * a costume) show the wait pointer while they run. It is bound to the scope of the request, so it
+ * goes away on every way out, and it gives way early when the request stops to ask the user.
  */
 #include "mainwindow/KVMainWindowPictureHost.h"
 
@@ -24,9 +29,14 @@
 
 #include <framework/IFramework.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 
 namespace {
 
@@ -37,6 +47,67 @@
     CKVAppInstance *instance = CKVAppInstance::existingInstance();
     return instance ? instance->getMaterialController() : nullptr;
 }
+
+// Shows the wait pointer from its construction to the end of the enclosing scope, whichever way
+// that scope is left. It is an override cursor, so it covers every widget of the program, and the
+// cursors the widgets set for themselves are back as soon as it is gone.
+//
+// A request may open a message box or a page and wait for the user in a nested event loop. The
+// program is not busy then, so the pointer gives way as soon as such a loop has nothing left to do.
+// It does not come back for the rest of the request: a loop wakes up for every mouse move, and the
+// pointer would flicker over the question.
+class CBusyPointer
+{
+public:
+    CBusyPointer()
+    {
+        if (!isGuiThread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+        // The signal comes just before an event loop goes to sleep. While the request computes, no
+        // loop runs and the signal stays away; a loop that only handles pending events does not
+        // send it either.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                      [this]() { giveWay(); });
+    }
+
+    ~CBusyPointer()
+    {
+        QObject::disconnect(m_idle);
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CBusyPointer)
+
+    // Override cursors belong to the GUI thread of a GUI application. Anywhere else the request
+    // runs without a pointer of its own.
+    static bool isGuiThread()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        return qobject_cast<QGuiApplication *>(app) && QThread::currentThread() == app->thread();
+    }
+
+    void giveWay()
+    {
+        if (!m_shown)
+            return;
+        // The override cursors form a stack. When other code has put a different shape on top, that
+        // entry is not ours to take; the next idle moment tries again.
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (!top || top->shape() != Qt::WaitCursor)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // True while one entry of the override cursor stack has to be given back by this object.
+    bool m_shown = false;
+    QMetaObject::Connection m_idle;
+};
 
 } // namespace
 
@@ -71,21 +142,30 @@
 bool CKVMainWindowPictureHost::saveCustomMaskList(const QString &folder, const QJsonObject &list)
 {
     CMaterialController *library = materials();
-    // The test for the library comes first and stops the expression, so a missing library gives
-    // false just as a failed save does; the caller cannot tell the two apart.
-    return library && library->saveCustomMaskObject(folder, list);
+    // A missing library gives false just as a failed save does; the caller cannot tell the two
+    // apart. Nothing is written then, so the wait pointer is not shown either.
+    if (!library)
+        return false;
+    CBusyPointer busy;
+    return library->saveCustomMaskObject(folder, list);
 }
 
 void CKVMainWindowPictureHost::rebuildMaskList()
 {
-    if (CMaterialController *library = materials())
+    if (CMaterialController *library = materials()) {
+        // The list is made again from the mask files, so the time grows with their number.
+        CBusyPointer busy;
         library->rebuildMaskObject(QStringLiteral("mask"));
+    }
 }
 
 void CKVMainWindowPictureHost::deleteCustomMaskFile(const QString &fileName, int itemIndex)
 {
-    if (CMaterialController *library = materials())
+    if (CMaterialController *library = materials()) {
+        // Deleting ends with a rebuild of the mask list, so it takes at least as long as one.
+        CBusyPointer busy;
         library->deleteCustomMaskFile(fileName, itemIndex);
+    }
 }
 
 QImage CKVMainWindowPictureHost::customMaskSource()
@@ -102,6 +182,9 @@
 {
     // The size is read from the window at the time of the call: a window of 1280 by 800 asks for a
     // dialog of 1280 by 800, placed at 0, 0.
+    // The wait pointer covers the loading of the page only. Start-up code of the page may ask the
+    // user something; the pointer gives way to that by itself.
+    CBusyPointer busy;
     m_window->showDialog(qmlName, pageData, true, 0, 0, m_window->width(), m_window->height(), true);
 }
 
@@ -115,6 +198,8 @@
     // One constant names the page both for opening the dialog and for waiting on its result. If
     // the two names differed, the wait would be for a dialog that was not opened here.
     const QString page = QStringLiteral("KvLoginDlg.qml");
+    // The wait pointer ends inside this call, before the wait below begins, so the user fills in
+    // the login under the ordinary pointer.
     showFullWindowDialog(page, QString());
     // What the wait returns is not passed on, so a caller that needs to know whether the login
     // worked has to ask isUserLoggedOn afterwards.
@@ -128,6 +213,8 @@
 
 void CKVMainWindowPictureHost::createSelectionFromShape()
 {
+    // A large or detailed path can take a while to become a selection.
+    CBusyPointer busy;
     m_window->createSelectionByShapeOrBezierpen(true);
 }
 
@@ -177,6 +264,9 @@
 
 bool CKVMainWindowPictureHost::renderEps(const QString &path, QImage &picture)
 {
+    // The whole drawing is rendered before this call returns. The pointer is made before the
+    // reader, so it also covers freeing the reader.
+    CBusyPointer busy;
     // The reader belongs to this call and is freed on both ways out.
     std::unique_ptr<CEpsReader> reader = CEpsReader::create();
     QImageEx rendered;
@@ -195,8 +285,11 @@
 {
     // Without an animated controller the object keeps its costumes and the caller gets no sign of
     // it.
-    if (CKVAnimatedController *costumes = CKVAppInstance::GetInstance()->getAnimatedController())
+    if (CKVAnimatedController *costumes = CKVAppInstance::GetInstance()->getAnimatedController()) {
+        // The picture file is read and the costume list loaded again within this call.
+        CBusyPointer busy;
         costumes->replaceAnimatedPortraitFromFile(obj, path);
+    }
 }
 
 QString CKVMainWindowPictureHost::onlineProcessKind()
